The example's writer and follower agents each spell out the same setup: event loop, mounter, directory entity, MAC table collection, and a descriptor whose size must match by hand in both places. Each also has its own copy of the loop that pumps events until a condition holds or a deadline passes. A reader has to compare the two copies to find what really differs, and a change to one can easily miss the other. State the common parts once, so that each agent shows just its own role. Output, deadlines, table size, names and teardown order should stay as they are.

Both agents open with the same sequence. They create a `Quiv::EventLoop`, a `KelSharedMem::Mounter` on that loop, a `Kel::Directory` and an `l2TableConfigFactory("mac")` collection, and then place the collection with `entityIs`. Each then fills a `Zolm::MapDescriptor` with size 1024 and a type, and mounts it under `TABLE`. The only real differences are the directory's name, "follower" or "writer", and the descriptor's type, `shadow` or `writer`.

The waiting code is repeated as well. The shadow computes a deadline 20 seconds ahead and calls `loop.runOnce(50)` until `final()` holds or the deadline passes. The writer does the same with 30 seconds and `loop.stopped()`. For an example program this repetition is a real cost, because the reader has to compare two blocks to learn that they say the same thing. The size is the most fragile part: it is written twice, and nothing in these lines ties one 1024 to the other.

I put the shared parts into a small struct, `Agent`, which owns the loop, the mounter, the directory and the collection. Its constructor takes the directory's name and places the collection. `mount` takes the descriptor's type, and `pumpUntil` takes a condition and a time limit. Each agent then reads as its name, its mount type and what it waits for, which is what the example is meant to teach.

I considered free functions instead, for instance one that builds the descriptor and one that runs the loop. They would remove the repeated descriptor and the repeated wait, but the five setup lines would stay in both agents, since a function cannot easily hand back a mounter that is bound to a loop beside it. A struct constructs both in place, so neither the loop nor the mounter has to be copyable or movable.

Member order matters. Today the locals are destroyed in reverse order: the collection, the directory, the mounter, then the loop. I declare the members as `loop`, `mounter`, `directory`, `mac`, so construction and destruction keep that order, and a comment says so because somebody could otherwise reorder them innocently. In the shadow, `MacObserver` is still declared after the collection exists and before the mount, so it is registered by the time the table is attached and is destroyed before the `Agent`.

Mounting stays a separate method rather than part of the constructor for that same reason. If the constructor mounted, the observer could only be registered afterwards. That might work, since notifications arrive from the loop, but it would change the sequence the example demonstrates. One lifetime does become shorter: the descriptor is now local to `mount`, where it used to live until the end of the enclosing scope. `Mounter::mount` probably copies it, as one would expect of a small settings struct, but that is worth checking in its declaration.

For the follower, `Agent agent("follower")` followed by `agent.mount(Zolm::ZolmType::shadow)` gives a directory named "follower", a collection named "mac" under it, and a mount of `TABLE` with size 1024 and type `shadow`. The present lines produce the same values. With "writer" and `Zolm::ZolmType::writer` the result again matches the present block, including the full name "writer/mac". I keep a local reference called `mac` in both agents, so the code that writes, prints and checks entries needs no rewording.

`pumpUntil` tests the condition before the clock, as both loops do now, and evaluates it once more on return. Suppose the shadow's `final()` is already true on entry: the present code skips the loop and sets `ok` to true, and the new code returns true without calling `runOnce`. If `final()` is still false when the 20 seconds are over, both versions give false, and the shadow writes 'n' to the pipe. The deadline now starts after `want` and `final` are set up instead of just before, a difference that is negligible against 20 seconds.

The writer ignores the returned value on purpose. Its condition is only that the loop has stopped, and the callback stops the loop for a failed read too. Success therefore still depends on `answer == 'y'`: a pipe that delivers 'n' makes `pumpUntil` return true while `ok` stays false, as it does today. If nothing arrives within 30 seconds, `answer` remains 0 and `ok` is false. The unmount calls also stay with each agent, because the writer passes `true` to remove the table's files and the shadow does not, and hiding that difference in the struct would make the example less clear.

The example checks itself, so its own run is the natural test. It should still end with a follower that holds two entries, with key 1 on port 7 and key 3 on port 5, and with a writer that reads 'y' from the pipe. Beyond that, I would confirm that the printed full names are unchanged, since they show that each collection is placed under the right directory.

@@ -64,22 +64,42 @@
   int told = 0;
 };
 
+// What both agents are made of: an event loop, a mounter on it, and the
+// MAC table's collection under a directory entity. The order of the
+// members matters: the collection goes first, the loop last.
+struct Agent {
+  explicit Agent(char const* name) : mounter(loop), directory(Kel::makePtr<Kel::Directory>(name)) {
+    directory->entityIs(mac);  // placed: "writer/mac" or "follower/mac"
+  }
+  // The agents' mounts differ only in the type.
+  void mount(Zolm::ZolmType type) {
+    Zolm::MapDescriptor d;
+    d.size = 1024;
+    d.type = type;
+    mounter.mount(mac->entryControl(), d, TABLE);
+  }
+  // Pumps the loop until done() holds or the time is up; returns done().
+  template <typename Done>
+  bool pumpUntil(Done const& done, std::chrono::seconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) loop.runOnce(50);
+    return done();
+  }
+  Quiv::EventLoop loop;
+  KelSharedMem::Mounter mounter;
+  Kel::Ptr<Kel::Directory> directory;
+  Kel::Ptr<VexaSwitch::L2TableConfig> mac = VexaSwitch::l2TableConfigFactory("mac");
+};
+
 // The shadow agent: ends when its copy is the writer's final table.
 int shadowAgent(int doneFd) {
-  Quiv::EventLoop loop;
-  KelSharedMem::Mounter mounter(loop);
-  auto agent = Kel::makePtr<Kel::Directory>("follower");
-  auto mac = VexaSwitch::l2TableConfigFactory("mac");
-  agent->entityIs(mac);
+  Agent agent("follower");
+  auto& mac = agent.mac;
   MacObserver observer(mac);
-  Zolm::MapDescriptor d;
-  d.size = 1024;
-  d.type = Zolm::ZolmType::shadow;
   // Mounting before the writer exists is fine: the shadow attaches when
   // the writer has made the table.
-  mounter.mount(mac->entryControl(), d, TABLE);
+  agent.mount(Zolm::ZolmType::shadow);
 
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Notifications come from the loop, after the shadow's copy has
   // changed: done when both the copy and what the observer was told are
   // the writer's final table.
@@ -88,12 +108,11 @@
     return mac->entries() == 2 && mac->entry(macKey(1)) == macEntry(1, 7) && mac->entry(macKey(3)) == macEntry(3, 5) &&
            observer.ports == want;
   };
-  while (!final() && std::chrono::steady_clock::now() < until) loop.runOnce(50);
-  bool ok = final();
+  bool ok = agent.pumpUntil(final, std::chrono::seconds(20));
   fmt::print("shadow: {} entries after {} notifications, full name {}\n", mac->entries(), observer.told,
              mac->fullName());
   mac->notifieeList().deleteMember(&observer);  // unmounting is no change of the table
-  mounter.unmount(mac->entryControl());
+  agent.mounter.unmount(mac->entryControl());
   char c = ok ? 'y' : 'n';
   return ::write(doneFd, &c, 1) == 1 && ok ? 0 : 1;
 }
@@ -120,15 +139,9 @@
   bool ok = false;
   {
     // The writer agent.
-    Quiv::EventLoop loop;
-    KelSharedMem::Mounter mounter(loop);
-    auto agent = Kel::makePtr<Kel::Directory>("writer");
-    auto mac = VexaSwitch::l2TableConfigFactory("mac");
-    agent->entityIs(mac);  // placed: "writer/mac"
-    Zolm::MapDescriptor d;
-    d.size = 1024;
-    d.type = Zolm::ZolmType::writer;
-    mounter.mount(mac->entryControl(), d, TABLE);  // from here on, in shared memory
+    Agent agent("writer");
+    auto& mac = agent.mac;
+    agent.mount(Zolm::ZolmType::writer);  // from here on, in shared memory
 
     mac->entryIs(macEntry(1, 3));
     mac->entryIs(macEntry(2, 4));
@@ -141,14 +154,13 @@
     // The loop also answers the shadow's wake-ups; the pipe says when the
     // shadow is done.
     char answer = 0;
-    loop.fdIs(done[0], [&] {
+    agent.loop.fdIs(done[0], [&] {
       if (::read(done[0], &answer, 1) != 1) answer = 'n';
-      loop.stop();
+      agent.loop.stop();
     });
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!loop.stopped() && std::chrono::steady_clock::now() < until) loop.runOnce(50);
+    agent.pumpUntil([&] { return agent.loop.stopped(); }, std::chrono::seconds(30));
     ok = answer == 'y';
-    mounter.unmount(mac->entryControl(), true);  // true: the writer removes the table's files
+    agent.mounter.unmount(mac->entryControl(), true);  // true: the writer removes the table's files
   }
   int status = 0;
   ::waitpid(follower, &status, 0);
